The order of a role panel's buttons is sent from the rows of the button table, but the editor offers no way to change that order. A new button always lands at the bottom, so putting it first means entering the other buttons again below it. Please let the user move the button of the current cell up or down by one place, keeping everything already entered in its row. A direction should be off when there is nowhere to go. A saved panel must carry the order seen on screen, and panels whose buttons nobody moves must be sent as they are today.

The editor already treats the order of the buttons as data. In `collect_panel` the loop walks `row` from 0 to `table_->rowCount()`, and each entry gets `entry["order"] = row + 1`, whatever number the button carried before. The position in the table is therefore the only source of the order, and yet the user has no control over that position.

The row above the table holds two controls, "＋ Button" and "− Button". One adds a button and the other removes one. To put a late addition first, the user has to remove the buttons above it and type them in again with their emoji, role and style. That is tedious, and it probably also costs those buttons the ids under which they are stored.

Two small buttons beside the existing pair are enough, one for up and one for down. Each moves the button of the current cell by one place. Removal also looks like an action on the current cell, so the user does not have to learn a second way of choosing a row. I leave the captions as plain arrows and put the German explanation into the tooltips, because the line is already shared with a label and two buttons.

The harder question is how a row moves. Four of the five columns hold cell widgets rather than items: an `EmojiPickerButton`, two `QComboBox` and a `QCheckBox`. `QTableWidget` has no call that moves a row together with such widgets, and taking a widget out of a cell in order to put it into another cell is not supported.

One way out is to read the rows into records, swap two of them and build the table again through `add_button_row`. I decide against it. Building a row again fills its role box from the snapshot of that moment, so a row without a chosen role could come back showing the first role of the guild. It would also lose the current cell, and the user would have to click again before the next step.

Qt already separates a row's number from its place on screen, and the vertical `QHeaderView` holds that mapping. `moveSection` changes the visual order, while the row number, the items and the cell widgets stay as they are. The header is hidden here, but the table still lays out its rows by it. So `move_row` only shifts a section, and nothing in the row is read, copied or created again. The current cell stays on the moved button, which means that repeated clicks carry the same button further.

The price is that a row number no longer says where the button stands, so the code that sends the order has to ask the header. `collect_panel` now walks the places from the top, gets the row at each place with `row_at_place`, and writes `place + 1` as the order. The cells are still looked up by `row`, so the lookups themselves do not change. The array and the `order` numbers follow the same walk and cannot contradict each other.

Take three buttons, Rot, Blau and Gelb, in rows 0, 1 and 2. Today `collect_panel` can only give Rot 1, Blau 2 and Gelb 3. With Gelb current, one click on the up arrow moves the section from place 2 to place 1. The places then hold rows 0, 2 and 1, and the record lists Rot with order 1, Gelb with order 2 and Blau with order 3. A second click puts Gelb at place 0, which gives Gelb 1, Rot 2 and Blau 3.

If nobody moves anything, the visual index of every row equals its row number. `row_at_place` then returns `place` itself, and the loop reads the same cells in the same sequence with the same numbers as now. The tests that add rows with `add_button_row` and read the result of `collect_panel` therefore still get what they get today.

At the ends there has to be a limit. `can_move_row` answers false without a current cell, and also when the target place would be below 0 or not below `rowCount()`. In the example, the up arrow is off once Gelb is at place 0, because the target would be -1, while the down arrow stays on with target 1. With a single button both are off. `move_row` asks the same function before it touches the header, so the enabled state and the move follow one rule.

That state can change for three reasons: another cell becomes current, a section moves, or the number of rows changes. I listen to `currentCellChanged` on the table and to `sectionMoved` and `sectionCountChanged` on the vertical header. The last of these is better than a signal of the model, since the header emits it after its own mapping has been brought up to date. A button added below the current last one thus switches the down arrow on at once. I use each arrow as the context object of its connections, so they end with the button they would enable.

Loading another panel must not inherit the order of the previous one. `load_editor` already empties the table with `setRowCount(0)` before it adds the stored buttons, and a header that has lost its last section drops its mapping as well. The new rows then stand in the order of the record. No code is needed there, but the reset now matters, so a comment should say so. The hidden header deserves one too, because it looks like mere decoration.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the table, and the two arrows are locals of the constructor like `add_row` and `remove_row`. Since there is no accessor for them, I give them object names, by which a test can fetch them with `findChild`. Removal probably goes by the row number of the current cell, and that number remains valid after a move; this is worth confirming with a test.

A test should add three buttons, make the last one current, click the up arrow and check both the sequence and the `order` values from `collect_panel`, along with the role and style of the moved button. It should check the enabled state at the top, at the bottom and without a current cell. Two further cases are worth having: a button added after a move comes last, and loading a panel after a move gives its stored order. Removing a moved button should leave the others in the order seen on screen.

@@ -58,6 +58,37 @@
 // The numbers follow the order of the header labels set in the constructor; add_button_row and
 // collect_panel find the cells by them, so labels and enum have to change together.
 enum Column { kLabel = 0, kEmoji = 1, kRole = 2, kStyle = 3, kActive = 4 };
+
+// A button's row is its number in the table, its place is where the user sees it, counted from 0
+// at the top. The two differ once a button has been moved: the table cannot move the widgets in
+// its cells to another row, so a move changes only the order its row header keeps.
+int place_of_row(const QTableWidget& table, int row) {
+  return table.verticalHeader()->visualIndex(row);
+}
+
+int row_at_place(const QTableWidget& table, int place) {
+  return table.verticalHeader()->logicalIndex(place);
+}
+
+// Whether the current row can go `step` places down (1) or up (-1). Without a current cell there
+// is nothing to move.
+bool can_move_row(const QTableWidget& table, int step) {
+  const int row = table.currentRow();
+  if (row < 0) return false;
+  const int target = place_of_row(table, row) + step;
+  return target >= 0 && target < table.rowCount();
+}
+
+// Moves the current row by `step` places. It keeps its number and stays current, so the next
+// click moves the same button on.
+void move_row(QTableWidget& table, int step) {
+  if (!can_move_row(table, step)) return;
+  const int row = table.currentRow();
+  const int place = place_of_row(table, row);
+  table.verticalHeader()->moveSection(place, place + step);
+  // The moved button may have left the visible part of a long table.
+  table.scrollToItem(table.item(row, kLabel));
+}
 
 // A flag of a record; absent counts as set.
 bool flag_or_true(const Json& record, const char* key) {
@@ -145,6 +176,16 @@
   buttons_row->addStretch(1);
   auto* add_row = new QPushButton(QStringLiteral("＋ Button"), editor);
   auto* remove_row = new QPushButton(QStringLiteral("− Button"), editor);
+  // The object names are for finding the two arrows from outside; the style sheet does not use
+  // them.
+  auto* move_up = new QPushButton(QStringLiteral("↑"), editor);
+  move_up->setObjectName(QStringLiteral("RolePanelButtonUp"));
+  move_up->setToolTip(QStringLiteral("Button nach oben verschieben"));
+  auto* move_down = new QPushButton(QStringLiteral("↓"), editor);
+  move_down->setObjectName(QStringLiteral("RolePanelButtonDown"));
+  move_down->setToolTip(QStringLiteral("Button nach unten verschieben"));
+  buttons_row->addWidget(move_up);
+  buttons_row->addWidget(move_down);
   buttons_row->addWidget(add_row);
   buttons_row->addWidget(remove_row);
   editor_layout->addLayout(buttons_row);
@@ -152,6 +193,7 @@
   table_->setHorizontalHeaderLabels({QStringLiteral("Beschriftung"), QStringLiteral("Emoji"),
                                      QStringLiteral("Rolle"), QStringLiteral("Stil"),
                                      QStringLiteral("Aktiv")});
+  // Hidden, but in use: it keeps the order the two arrows give the rows.
   table_->verticalHeader()->setVisible(false);
   // The label and the role share what the short columns, as wide as their titles, leave: in the
   // narrow editor no title runs past the table's edge.
@@ -192,6 +234,22 @@
   // new button.
   connect(add_row, &QPushButton::clicked, this, [this] { add_button_row(); });
   connect(remove_row, &QPushButton::clicked, this, &RolePanelPanel::remove_button_row);
+  const auto connect_move = [this](QPushButton* button, int step) {
+    connect(button, &QPushButton::clicked, this, [this, step] { move_row(*table_, step); });
+    // An arrow is on while the current button can go its way. That changes with the current cell,
+    // with a move and with the number of rows; the header reports the last two once its order is
+    // up to date.
+    const auto follow = [this, button, step] {
+      button->setEnabled(can_move_row(*table_, step));
+    };
+    const QHeaderView* rows = table_->verticalHeader();
+    connect(table_, &QTableWidget::currentCellChanged, button, follow);
+    connect(rows, &QHeaderView::sectionMoved, button, follow);
+    connect(rows, &QHeaderView::sectionCountChanged, button, follow);
+    follow();
+  };
+  connect_move(move_up, -1);
+  connect_move(move_down, 1);
   connect(save_, &QPushButton::clicked, this, &RolePanelPanel::save_panel);
   connect(remove_, &QPushButton::clicked, this, &RolePanelPanel::delete_panel);
   connect(publish_, &QPushButton::clicked, this, &RolePanelPanel::publish_panel);
@@ -367,6 +425,8 @@
   // no number becomes 0 and so "#000000".
   color_->set_color(color_text(stored_color(json_member(panel, "color"))));
   enabled_->setChecked(flag_or_true(panel, "enabled"));
+  // Emptying the table also ends the order of earlier moves, so the rows added next stand as the
+  // record lists them.
   table_->setRowCount(0);
   for (const Json& button : list_member(panel, "buttons")) add_button_row(button);
   // A panel without a published channel leaves the target box as it stands.
@@ -449,7 +509,10 @@
   panel["thumbnail"] = to_std(thumbnail_->text().trimmed());
   panel["enabled"] = enabled_->isChecked();
   Json buttons = Json::array();
-  for (int row = 0; row < table_->rowCount(); ++row) {
+  // From top to bottom as the user sees the buttons, which after a move is not the order of the
+  // row numbers.
+  for (int place = 0; place < table_->rowCount(); ++place) {
+    const int row = row_at_place(*table_, place);
     const QTableWidgetItem* label = table_->item(row, kLabel);
     const auto* emoji = qobject_cast<const EmojiPickerButton*>(table_->cellWidget(row, kEmoji));
     const auto* roles = qobject_cast<const QComboBox*>(table_->cellWidget(row, kRole));
@@ -463,8 +526,8 @@
     entry["role_id"] = roles ? chosen_id(*roles) : std::uint64_t{0};
     entry["style"] = to_std(styles ? styles->currentData().toString() : QStringLiteral("primary"));
     entry["enabled"] = active == nullptr || active->isChecked();
-    // The rows' order, whatever the buttons carried before.
-    entry["order"] = row + 1;
+    // The order on screen, whatever the buttons carried before.
+    entry["order"] = place + 1;
     buttons.push_back(std::move(entry));
   }
   panel["buttons"] = std::move(buttons);
